The loop in RunLines is hard to follow. Between deciding which lines to play, it also parses the a/b of [pos], checks the line number and composes the warning text. The script tags are string literals compared in both RunLines and ForgetPaintedOver, and each function trims the command itself. Please restructure this so that the loop shows the order of decisions, and the tags the runner treats specially are named and recognised in one place. Help scripts must play exactly as they do now, with the same run ends, cursor positions, Dutch messages and order of checks.

RunLines does several jobs at different levels. Its real job is the order of decisions for a line: choose the surface, handle [pos], require a number, stop at [end], skip other topics, handle [toets] and [wait], and hand over the rest. In between sit the parsing of a fraction, an integer check with its own message, and, in the catch block, the assembly of a warning text. A reader who wants to know when a line is skipped has to read through all of that first.

The second awkwardness is how tags are recognised. RunLines trims line_.Command and compares it with "[pos]", "[end]", "[toets]" and "[wait]". ForgetPaintedOver trims line.Command again and compares it with "[schoon]" and "[info]". So the set of tags that the runner treats specially is spread over two functions as string literals. A typing error in one of them compiles without complaint and simply makes the tag an ordinary command.

I want that set in one place, so I add a file-local enum class LineTag and a function TagOf that maps the trimmed command to one of its values. The names stand in a small table next to the enum. A tag that is not in the table becomes LineTag::Draw, which means that the runner has nothing special to do and the line goes on to ExecuteCommand. That covers unknown tags too, so rejecting or ignoring them stays the job of ExecuteCommand, as it is today.

The comparison itself must stay as strict as it is. The present code uses trimmed() and an exact match with QLatin1String, so " [wait] " is recognised and "[Wait]" is not. TagOf does the same with the same calls. Making the match case-insensitive would be tempting in a central function, but it would change how existing scripts play, and nobody asks for that.

The a/b parsing moves into PositionAt, which takes the field and the width and returns the new x. It throws the same two ScriptErrors in the same order: first for a missing slash or a part that is not an integer, then for b equal to 0. The loop keeps the two assignments, to TextEndX and to line_.X. I prefer that, because those are side effects on a global and on the current line, and they should be readable in the loop rather than hidden in a parser.

An example shows that the arithmetic is unaffected. With Margin at 8, "1/2" on a target 600 pixels wide gives Round(300.0) + 8, which is 308, both now and afterwards. On a width of 365 the half is 182.5. Round sends halves to the even neighbour, so the result is 182 + 8, or 190, in both versions. The expression keeps its form, including the cast of a to double before the multiplication, so there is no integer division and no new rounding.

LineNumberOf does the same for the number field. It trims LineNo, asks StrToIntChecked, and throws the existing sentence about a missing or non-integer line number. In the loop this lets lineNo become a const that is initialised where it is declared, instead of a zero that a condition fills in.

The order of these checks is behaviour, so it has to survive. Today [pos] is handled before the line number is checked, and the line number is checked before [end] and before the topic. A line with the command [pos], the field "1/0" and the number "abc" therefore reports the zero denominator and not the bad number. The new loop calls PositionAt first and LineNumberOf second, so it reports the same thing.

The same order means that a [pos] line of another topic still moves TextEndX and still turns X into "p" before the line is skipped. One could argue that a skipped line should leave no trace. However, fields keep their values until a later line overwrites them, so a shorter line further on may depend on that "p". I leave this as it is and say in the comment that it also applies to a line that is skipped afterwards, because the present comment does not mention it.

The warning text moves into ErrorText, which takes the file name, the QueuedLine and the reason. Take a [pos] line "10,[pos],1/0" at line 7 of demo2.txt. The text starts with "Fout in het helpbestand demo2.txt, regel 7:", then come a CR and "bij [pos] a/b mag b geen 0 zijn.", then two CRs and the line itself, and finally two CRs and the closing instruction. Both versions produce exactly this string. When FileLine is 0 because no line was taken, the line number and the line's text are left out, as they are now.

In the catch block I keep a local variable text that holds the result. The assignment to lastError_ below it then stays untouched, and the catch block reads as what happens after an error: compose the message, remember it, and deal with the window.

I considered turning the pieces into private members of HelpRunner. That would need new declarations in the class, although none of them uses the state of the runner: each works from its arguments, and PositionAt also reads the global Margin. Free functions in an anonymous namespace fit better, and they leave the interface alone for the help window, the bench and the tools that call Start and Doorgaan. I also considered replacing the tests for [toets] and [wait] with a switch, but these two early exits read well as they stand, and a switch would need a default branch that covers most of the enum.

ForgetPaintedOver keeps its parameters and calls TagOf itself, so a drawn line is classified twice. Passing the tag along would save a trim and a few short comparisons, but it would change the declaration of a member function. The command is already trimmed in both functions today, so the extra cost is only the walk through a table of six names, which is negligible next to drawing. Its empty catch stays, since numbers that the command will reject are still left to the command.

The existing runner tests should pass unchanged, and that is the main check for this work. If a case is missing, I would pin down the order of the errors with the [pos] line that has both a zero denominator and a bad number. I would also compare LastError in full for one malformed line and for an empty queue, and play a tag with spaces around it. These cases guard what a restructuring could most easily disturb, and all of them should give the same result before and after.

@@ -17,6 +17,71 @@
 #include "toolkit/text.h"
 
 namespace velmora {
+
+namespace {
+
+// The tags the runner treats specially. Draw is any other tag, unknown ones included: the runner
+// leaves those entirely to ExecuteCommand.
+enum class LineTag { Pos, Toets, Wait, End, Schoon, Info, Draw };
+
+LineTag TagOf(const ScriptLine& line)
+{
+    static constexpr struct {
+        const char* Name;
+        LineTag Tag;
+    } Known[] = {
+        {"[pos]", LineTag::Pos},
+        {"[toets]", LineTag::Toets},
+        {"[wait]", LineTag::Wait},
+        {"[end]", LineTag::End},
+        {"[schoon]", LineTag::Schoon},
+        {"[info]", LineTag::Info},
+    };
+    // White space around the tag is ignored; upper and lower case are different.
+    const QString command = line.Command.trimmed();
+    for (const auto& known : Known) {
+        if (command == QLatin1String(known.Name))
+            return known.Tag;
+    }
+    return LineTag::Draw;
+}
+
+// The x at a/b of the width, plus Margin: "1/2" on 600 pixels gives 300 + Margin.
+int PositionAt(const QString& ratio, int width)
+{
+    const qsizetype slash = ratio.indexOf(QLatin1Char('/'));
+    int a = 0, b = 0;
+    if (slash < 0 || !StrToIntChecked(ratio.left(slash).trimmed(), a) ||
+        !StrToIntChecked(ratio.mid(slash + 1).trimmed(), b))
+        throw ScriptError(QStringLiteral("[pos] vraagt twee gehele getallen a/b, zoals 1/2."));
+    if (b == 0)
+        throw ScriptError(QStringLiteral("bij [pos] a/b mag b geen 0 zijn."));
+    return Round(width * static_cast<double>(a) / b) + Margin;
+}
+
+int LineNumberOf(const ScriptLine& line)
+{
+    int lineNo = 0;
+    if (!StrToIntChecked(line.LineNo.trimmed(), lineNo))
+        throw ScriptError(QStringLiteral("het regelnummer ontbreekt of is geen geheel getal."));
+    return lineNo;
+}
+
+// The warning for a run that ends in an error: the file, the line number if a line was taken, the
+// reason, that line's text and a closing instruction, separated by CRs.
+QString ErrorText(const QString& fileName, const QueuedLine& line, const QString& reason)
+{
+    const bool taken = line.FileLine > 0;
+    QString text = QStringLiteral("Fout in het helpbestand %1").arg(fileName);
+    if (taken)
+        text += QStringLiteral(", regel %1").arg(line.FileLine);
+    text += QStringLiteral(":\r") + reason;
+    if (taken)
+        text += QStringLiteral("\r\r") + line.Text;
+    return text + QStringLiteral("\r\rDe uitleg stopt hier. Klik op Einde.");
+}
+
+}  // namespace
 
 // The default clock for Wait; a HelpView can override it.
 qint64 HelpView::NowMs()
@@ -121,38 +186,29 @@
             // anything else draws on the left.
             Bitmap& target = line_.Target.startsWith(QLatin1Char('R')) ? ScratchBitmap2 : ScratchBitmap;
 
-            const QString command = line_.Command.trimmed();
-            // [pos] a/b puts TextEndX at a/b of the width plus Margin and turns X into "p", so the
-            // line is then drawn as text at that spot: "1/2" on 600 pixels gives 300 + Margin.
-            if (command == QLatin1String("[pos]")) {
-                const qsizetype slash = line_.X.indexOf(QLatin1Char('/'));
-                int a = 0, b = 0;
-                if (slash < 0 || !StrToIntChecked(line_.X.left(slash).trimmed(), a) ||
-                    !StrToIntChecked(line_.X.mid(slash + 1).trimmed(), b))
-                    throw ScriptError(QStringLiteral("[pos] vraagt twee gehele getallen a/b, zoals 1/2."));
-                if (b == 0)
-                    throw ScriptError(QStringLiteral("bij [pos] a/b mag b geen 0 zijn."));
-                TextEndX = Round(target.Width() * static_cast<double>(a) / b) + Margin;
+            const LineTag tag = TagOf(line_);
+            // [pos] a/b moves TextEndX and turns X into "p", so the line is then drawn as text at
+            // that spot. This also happens for a line that is skipped below.
+            if (tag == LineTag::Pos) {
+                TextEndX = PositionAt(line_.X, target.Width());
                 line_.X = QStringLiteral("p");
             }
 
             // Every line needs an integer number, even a line outside the topic that will be
             // skipped.
-            int lineNo = 0;
-            if (!StrToIntChecked(line_.LineNo.trimmed(), lineNo))
-                throw ScriptError(QStringLiteral("het regelnummer ontbreekt of is geen geheel getal."));
-            if (command == QLatin1String("[end]") || (HelpFromMenu && lineNo >= 100))
+            const int lineNo = LineNumberOf(line_);
+            if (tag == LineTag::End || (HelpFromMenu && lineNo >= 100))
                 return RunEnd::End;
             if (lineNo / 100 != HelpTopic)
                 continue;
 
-            if (command == QLatin1String("[toets]")) {
+            if (tag == LineTag::Toets) {
                 // ContinueButton is shown with focus; the next Doorgaan carries on after this
                 // line.
                 view_.SetContinueVisible(true, true);
                 return RunEnd::Toets;
             }
-            if (command == QLatin1String("[wait]")) {
+            if (tag == LineTag::Wait) {
                 // X is the wait in seconds; afterwards the run goes on with the next line.
                 Wait(ScriptNumber(line_.X, QStringLiteral("x")));
                 continue;
@@ -161,15 +217,7 @@
             ExecuteCommand(line_, PenColour, target);
         }
     } catch (const ScriptError& error) {
-        // The message is built from the file, the line number if a line was taken, the reason,
-        // that line's text and a closing instruction, separated by CRs.
-        QString where = QStringLiteral("Fout in het helpbestand %1").arg(fileName_);
-        if (current.FileLine > 0)
-            where += QStringLiteral(", regel %1").arg(current.FileLine);
-        QString text = where + QStringLiteral(":\r") + error.Reason();
-        if (current.FileLine > 0)
-            text += QStringLiteral("\r\r") + current.Text;
-        text += QStringLiteral("\r\rDe uitleg stopt hier. Klik op Einde.");
+        const QString text = ErrorText(fileName_, current, error.Reason());
         // Kept for LastError; Doorgaan clears it at the next run.
         lastError_ = text;
         // Only Einde makes sense now: Doorgaan would run into the same trouble.
@@ -187,14 +235,14 @@
 {
     // Picks the texts list that belongs to the surface, compared by address.
     DrawnTexts& texts = &target == &ScratchBitmap2 ? ScratchTexts2 : ScratchTexts;
-    const QString command = line.Command.trimmed();
+    const LineTag tag = TagOf(line);
     try {
         // [schoon] clears text lines X..Y within the target height; [info] clears the pixel band
         // between lines X and Y, where ExecuteCommand draws its box.
-        if (command == QLatin1String("[schoon]"))
+        if (tag == LineTag::Schoon)
             texts.ClearLines(ScriptNumber(line.X, QStringLiteral("x")), ScriptNumber(line.Y, QStringLiteral("y")),
                              target.Height());
-        else if (command == QLatin1String("[info]"))
+        else if (tag == LineTag::Info)
             texts.ClearBand(Round(ScriptNumber(line.X, QStringLiteral("x")) * LineHeight),
                             Round(ScriptNumber(line.Y, QStringLiteral("y")) * LineHeight));
     } catch (const ScriptError&) {
